The window tests drag a tab in one direction only: the first of three tabs goes to the end of the strip. Dragging a tab towards the front is not covered, so a fault limited to that direction would go unnoticed. Please cover it by dragging the last of three tabs to the first place. Check the store's order, the saved session, the active tab, the strip's ids and current index, and that a later click opens the tab now at that place. The existing rightward case must keep all its checks, and the two cases should share their drag steps.

The present test takes the centre of tab 0 as the start and a point beyond the centre of tab 2 as the end. It then presses, makes ten moves and releases. All of this is written inline with fixed indexes, so the file has one drag and it goes to the right. Moving a tab towards the front is just as ordinary for a user, and it is a different path through the strip, because the neighbours shift the other way and the moved tab arrives at index 0 instead of the last index.

The existing drag cannot be reused by swapping the two indexes. The end point adds a third of the target's width to the target's centre, and that is past the middle only when the pointer comes from the left. Coming from the right, the same sum stops before the middle. The direction therefore has to decide the sign of that offset.

Three tabs of 150 px starting at 0 show this, with centres near 75, 225 and 375. The present lines start near 75 and end near 375 + 50 = 425, which is beyond the last tab's middle. With the indexes swapped and the plus sign kept, the pointer would start near 375 and end near 75 + 50 = 125, still to the right of the first tab's middle at 75. With the sign following the direction it ends near 75 - 50 = 25, which is past the middle and still inside the first tab. The rightward drag still ends near 425.

I put the drag into a fixture helper, `dragTab(from, to)`, which picks the sign by comparing the two indexes. The alternative is to copy the press, move and release steps into a second test with a minus sign. That would leave two copies of the step count and the overshoot, and they could drift apart. The arithmetic for the moves needs no change, because `(end - start) * step / 10` works for a negative difference as well.

The helper has a limit that I state in its comment: `to` should be the first or the last tab. Overshooting a tab in the middle could carry a wide dragged tab past one more narrow neighbour, and the result would then depend on label widths. At either end of the strip there is no further tab to pass, so the overshoot is harmless. Both tests use an end place.

Two other pieces of the existing test are needed again, so they become helpers too. `tabFolders` collects each tab's folder in the store's order. `expectStripFollowsStore` compares the strip's id at each place with the store's. The present loop runs over a fixed three indexes. The helper first asserts that the strip and the store hold equally many tabs and then walks that count, so it still compares three ids in the existing test. I also make it print the index on a mismatch, since a failure would now be reported from inside the helper.

The new test opens home and home/inside beside Downloads, and the tab added last is the active one. Dragging it from index 2 to index 0 should give home/inside, Downloads, home. Checking the whole list matters more than checking only the first place, because it also shows that the other two keep their order. The session's paths are compared with the same list, as in the rightward case, so that the saved order is covered as well.

The active tab also differs between the two cases. In the rightward test the pressed tab is not the active one, so pressing it has to show it. Here the dragged tab is already active, and the test pins that it remains so and that the strip's current index follows it to 0. The two cases therefore complement each other on selection as well as on direction.

Timing needs the same care as before. The store's order is awaited with `waitUntil`, and so is the strip's tooltip at the new place, before the ids and the current index are read. I keep that pattern because the strip is probably refreshed through the store's change notice, and reading it at once could make the test fragile. The final click goes to index 2, which now holds home, and the test waits until home is the current folder before it reads the window title. A strip that still linked places to the old tabs would open the wrong folder there.

The leftward case should pass with the program as it stands. `BrowserStore::moveTab` takes a tab id and a position, keeps the order of the others and leaves the active tab active, so nothing in that contract favours one direction. I have not confirmed how the strip itself turns a drag into that call. It is probably symmetric, and this test is what pins it.

@@ -87,6 +87,35 @@
 
     void settle() { EXPECT_TRUE(settled()); }
     QWidget *list() const { return controller->table(); }
+    // Drags the tab at `from` past the middle of the tab at `to`, to the left or to the right. `to`
+    // is the first or the last tab, so that there is no further tab to pass.
+    void dragTab(int from, int to) {
+        TabStrip *strip = controller->tabStrip();
+        const QPoint start = strip->tabRect(from).center();
+        // A third of the target's width past its centre, seen from the start: with a tab 150 px
+        // wide, the end is 50 px beyond the tab's middle.
+        const QPoint past(strip->tabRect(to).width() / 3, 0);
+        const QPoint end = strip->tabRect(to).center() + (to > from ? past : -past);
+        QTest::mousePress(strip, Qt::LeftButton, {}, start);
+        // Ten evenly spaced moves, as a real drag makes, rather than one jump from press to release.
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(strip, start + (end - start) * step / 10);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, end);
+    }
+    // The folder of each tab, in the store's order.
+    std::vector<std::string> tabFolders() const {
+        std::vector<std::string> folders;
+        for (const BrowserTab &tab : store->tabs())
+            folders.push_back(tab.url());
+        return folders;
+    }
+    // The strip's tab ids follow the store's order, place by place.
+    void expectStripFollowsStore() const {
+        TabStrip *strip = controller->tabStrip();
+        ASSERT_EQ(strip->count(), static_cast<int>(store->tabs().size()));
+        for (int index = 0; index < strip->count(); ++index)
+            EXPECT_EQ(strip->idAt(index), store->tabs()[static_cast<std::size_t>(index)].id) << index;
+    }
     // Task counts add up over a test, so a second operation waits for 2; the service must also be
     // idle, for up to 10 seconds.
     bool finished(std::size_t tasks) const {
@@ -270,20 +299,10 @@
     const Uuid first = store->tabs()[0].id;
 
     // A real drag of the first tab past the last one's middle.
-    const QPoint start = strip->tabRect(0).center();
-    // A third of the last tab's width past its centre: with a tab 150 px wide, the end is 50 px
-    // right of the centre, beyond the tab's middle.
-    const QPoint end = strip->tabRect(2).center() + QPoint(strip->tabRect(2).width() / 3, 0);
-    QTest::mousePress(strip, Qt::LeftButton, {}, start);
-    // Ten evenly spaced moves, as a real drag makes, rather than one jump from press to release.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(strip, start + (end - start) * step / 10);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, end);
+    dragTab(0, 2);
 
     ASSERT_TRUE(waitUntil([&] { return store->tabs()[2].id == first; }));
-    std::vector<std::string> folders;
-    for (const BrowserTab &tab : store->tabs())
-        folders.push_back(tab.url());
+    const std::vector<std::string> folders = tabFolders();
     // Downloads moved from first to last, and the other two kept their order.
     EXPECT_EQ(folders, (std::vector<std::string>{tree.path("home"), tree.path("home/inside"),
                                                  tree.path("Downloads")}));
@@ -292,14 +311,42 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Downloads \u2014 Dromel"));
     ASSERT_TRUE(
         waitUntil([&] { return strip->tabToolTip(2) == QString::fromStdString(tree.path("Downloads")); }));
-    // The strip's tab ids follow the store's new order, place by place.
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(strip->idAt(index), store->tabs()[static_cast<std::size_t>(index)].id);
+    expectStripFollowsStore();
     EXPECT_EQ(strip->currentIndex(), 2);
 
     // Later clicks name the tab now at that place.
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
     // Index 0 now holds home, so the click must open home and not the dragged tab.
+    ASSERT_TRUE(waitUntil([&] { return store->current().url() == tree.path("home"); }));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("home \u2014 Dromel"));
+}
+
+TEST_F(BrowserWindow, DraggingTheLastTabToTheFrontMovesItInTheStore) {
+    store->addTab(tree.path("home"));
+    store->addTab(tree.path("home/inside"));
+    settle();
+    TabStrip *strip = controller->tabStrip();
+    ASSERT_EQ(strip->count(), 3);
+    // home/inside, added last, is already the active tab when the drag starts.
+    const Uuid last = store->tabs()[2].id;
+    ASSERT_EQ(store->activeID(), last);
+
+    dragTab(2, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return store->tabs()[0].id == last; }));
+    const std::vector<std::string> folders = tabFolders();
+    // The other two moved one place to the right and kept their order.
+    EXPECT_EQ(folders, (std::vector<std::string>{tree.path("home/inside"), tree.path("Downloads"),
+                                                 tree.path("home")}));
+    EXPECT_EQ(store->session().paths(), folders) << "the saved session keeps the new order";
+    EXPECT_EQ(store->activeID(), last) << "the dragged tab stays the active one";
+    ASSERT_TRUE(
+        waitUntil([&] { return strip->tabToolTip(0) == QString::fromStdString(tree.path("home/inside")); }));
+    expectStripFollowsStore();
+    EXPECT_EQ(strip->currentIndex(), 0);
+
+    // The last place now holds home, so a click there opens home.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(2).center());
     ASSERT_TRUE(waitUntil([&] { return store->current().url() == tree.path("home"); }));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("home \u2014 Dromel"));
 }
